When the wrong file is given as a listing, the result is misleading. An empty or comments-only file builds an all-zero table without an error, so a useless table can be written. A UTF-16 file is told to convert from CP932, and nothing recognises a file with zero bytes as not being text. A Shift-JIS listing repeats the same note on each undecodable line.

Refuse a file that contains a zero byte, with one note for the file, and refuse a listing that gives no code a character. Lines that are not UTF-8 should share one note at the first such line, saying how many more there are.

The reader judges a listing line by line, and the mistakes at issue here belong to the file. `build_table` drops a leading EF BB BF, creates a `ListingReader` and feeds it lines while `listing` is not empty. It then returns `reader.table` as it stands. Nothing examines the whole file before the loop or the whole table after it, so a problem that shows in no single line goes unnoted.

The plainest case is the empty file. With `listing` equal to "", the loop body never runs, and the caller gets the initial table: `TABLE_FILE_SIZE` zero bytes and an empty `notes`. `has_errors()` is then false, so a caller that relies on it takes the blank table as a success. A file of comments only ends the same way. I know that a fuzz check in the program expects the listing of an empty table to be refused, and that other callers accept a built table whenever it has no errors, so the missing error matters beyond the command line.

The opposite failure is too many notes. In `read_line`, each line for which `characters_of` returns nothing gets its own copy of the message about Shift-JIS and iconv. If a listing in that encoding has 150 lines with kana, the user gets 150 identical notes, and any different error is buried among them. The advice concerns the file, so giving it once is enough.

That advice is also wrong for UTF-16. Such a file usually starts with FF FE or FE FF, which the EF BB BF test does not match, so its first line is not valid UTF-8 and the note recommends `iconv -f CP932`. Following that recommendation cannot produce a usable listing. The encoding can be recognised from the first two bytes, so the message can name the right conversion.

For files that are not text, I use the zero byte as the test. A listing has no reason to contain one, because a zero in an entry is spelled with the characters \x00. Table files, images and UTF-16 text nearly always contain one. A stricter test, such as refusing every control character, would reject files that are merely untidy, and those are better served by the errors on their own lines.

`why_not_text` therefore looks for the first zero byte and returns nothing if there is none. If there is one, a UTF-16 mark selects the message with `iconv -f UTF-16 -t UTF-8`. Otherwise the message gives the offset of the zero byte, and when the file is exactly `TABLE_FILE_SIZE` bytes long it adds that this is the size of a table file. Passing a table where its listing is wanted is an easy slip, so the hint is worth one condition. I check the mark before the size, because a UTF-16 listing can also happen to be 512 bytes long.

This check has to run before the UTF-8 mark is dropped, so that the reported offset is the one in the file and the size is the real size. When it finds a reason, `build_table` returns at once, with the untouched zero table and a single note. Reading the lines as well would only add complaints about text that is not there.

For the shared UTF-8 note, `read_line` counts the undecodable lines and calls `error` only for the first, remembering where that note sits in `table.notes`. The later lines still return early, as now. I prefer this to abandoning the file at the first bad line, because one damaged comment should not hide real errors elsewhere. The wording of the first note stays as it is, so a listing with just one such line gets exactly the same text as today.

Dropping the repeats without a word would lose something, though: the user could no longer tell one damaged line from a file in the wrong encoding. So once all lines are read, `finish` appends the number of further lines. For three undecodable lines numbered 1, 2 and 3, the present code gives three notes. The new code gives one note on line 1, ending in "(2 more lines are not valid UTF-8 either)". The index stays valid until then, because notes are only appended while lines are being read.

`finish` also handles the table that ended up empty. It tests `table.bytes` for any nonzero byte instead of counting entries, because a line such as C0= is an entry and still gives no character. A label that is skipped with a warning likewise leaves the table blank. For the empty file, the result becomes one error on line 0 that begins "the file is empty". Where codes are named but hold nothing, it begins "no entry holds a character", and otherwise "no line is an entry".

That error is left out when there is an error already. If the only line of a listing has a bad hex code, the table is blank because of that mistake, and a second note would merely restate the consequence. Warnings do not suppress it, because a warning alone does not keep the table from being written.

Notes for the file carry line 0, which the note type already reserves for the file as a whole, and they are supposed to come in line order. `file_error` therefore inserts at the front, so any warnings from individual lines follow it. Whatever prints the notes probably handles line 0 already, but that should be checked, since a reader of a listing has had no reason to produce it until now.

One consequence is deliberate: an all-zero table no longer survives a round trip, because its listing is empty and is now refused. A table in which no code prints anything serves no purpose, while an empty file given by mistake is likely, so I accept that and state it in the comment at the top. Any table with at least one nonzero byte is unaffected by the new check in `finish`. The comment on `ListingReader` also has to change, because it says that each line's problem is noted with that line's number.

Tests should pin down the empty string, a file holding only the UTF-8 mark, a comments-only file and a lone C0=, each giving one error on line 0. They should cover FF=[end] by itself, where the error comes before the warning. For zero bytes, I would test a marked UTF-16 text, a 512-byte file and a shorter one, each with exactly one note. For UTF-8, one bad line should keep today's text, and two should give a single note ending in "(1 more line is not valid UTF-8 either)".

@@ -5,6 +5,11 @@
  * their line numbers. list_table goes the other way and writes one line for each entry that is not
  * empty. Characters pass through CP932 in both directions. An entry is written as a character only
  * when that character converts back to the same bytes and would survive editing.
+ *
+ * A file that cannot be a listing gets an error for the file as a whole, whose line is 0. A file
+ * with a zero byte is not text, and one that gives no code a character would build an empty table.
+ * The second case includes the listing of an all-zero table, which list_table writes as an empty
+ * text. Lines that are not UTF-8 share one note, at the first of them.
  */
 #include "table_listing.h"
 
@@ -147,6 +152,27 @@
     return entry;
 }
 
+// Why the file is not text, and so not a listing; nothing if it may be one.
+// A zero byte decides it: a listing has no use for one, while a table file,
+// an image or a text in UTF-16 nearly always holds some.
+std::optional<std::string> why_not_text(std::string_view file)
+{
+    const std::size_t zero = file.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    // UTF-16 text usually starts with a byte-order mark, which also tells the byte order. It is
+    // tested before the size, since a UTF-16 listing may happen to be as long as a table file.
+    const std::string_view mark = file.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "the file is UTF-16, not UTF-8; convert it first with iconv -f UTF-16 -t UTF-8";
+    }
+    std::string reason = "not a text file: it has a zero byte at offset " + std::to_string(zero);
+    // A table file given in place of its listing is an easy mistake, so the message points it out.
+    if (file.size() == TABLE_FILE_SIZE) {
+        reason += ", and its " + std::to_string(TABLE_FILE_SIZE) + " bytes are the size of a table file";
+    }
+    return reason;
+}
+
 bool is_blank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -185,8 +211,10 @@
 
 // Reads a listing one line at a time into a fresh all-zero 512-byte table; codes that no line
 // gives stay zero. Each line stops at its first problem, which is noted with the current line
-// number. first_line_ remembers where each code was first given, so a later line for the same code
-// is an error that names the earlier line.
+// number, except that lines that are not UTF-8 share the note of the first one. first_line_
+// remembers where each code was first given, so a later line for the same code is an error that
+// names the earlier line. After the last line, finish completes the shared note and refuses a
+// table that is still empty.
 class ListingReader {
 public:
     BuiltTable table{std::string(TABLE_FILE_SIZE, '\0'), {}};
@@ -195,9 +223,15 @@
     {
         // This is set first because error and warning take the line from here.
         line_ = line;
-        // The whole line is checked as UTF-8 before anything else, comments included.
+        // The whole line is checked as UTF-8 before anything else, comments included. A listing in
+        // another encoding fails here on many lines, so only the first gets a note and the others
+        // are counted for finish.
         if (!characters_of(text)) {
-            error("not valid UTF-8; a Shift-JIS listing can be converted first with iconv -f CP932 -t UTF-8");
+            if (not_utf8_lines_ == 0) {
+                not_utf8_note_ = table.notes.size();
+                error("not valid UTF-8; a Shift-JIS listing can be converted first with iconv -f CP932 -t UTF-8");
+            }
+            ++not_utf8_lines_;
             return;
         }
         // Here the line is not blank, so the search finds a character; a '#' after leading blanks
@@ -240,7 +274,41 @@
         read_value(code, text.substr(equals + 1));
     }
 
+    // To be called once, after the last line: notes what only the whole file shows.
+    void finish()
+    {
+        // The count tells a single damaged line from a file in the wrong encoding.
+        if (not_utf8_lines_ > 1) {
+            const std::size_t more = not_utf8_lines_ - 1;
+            table.notes[not_utf8_note_].text += " (" + std::to_string(more) +
+                                                (more == 1 ? " more line is" : " more lines are") +
+                                                " not valid UTF-8 either)";
+        }
+        // A line with an error may be the one that was meant to give a character, so an empty
+        // table is noted only when nothing else is wrong. Warnings do not count as such.
+        if (table.has_errors() || table.bytes.find_first_not_of('\0') != std::string::npos) return;
+        file_error(std::string(why_empty()) + ": a listing needs at least one line XX=C that gives a code its character");
+    }
+
+    // An error of the file as a whole. Its line is 0, so it goes before the notes of the lines.
+    void file_error(std::string text)
+    {
+        table.notes.insert(table.notes.begin(), ListingNote{0, true, std::move(text)});
+    }
+
 private:
+    // What left the table empty, for a listing without errors.
+    const char* why_empty() const
+    {
+        // No line has been read at all: the file has no bytes, or only a byte-order mark.
+        if (line_ == 0) return "the file is empty";
+        // Some code was named, but with an empty value, zero bytes or a skipped label.
+        for (const std::size_t first : first_line_) {
+            if (first != 0) return "no entry holds a character";
+        }
+        return "no line is an entry";
+    }
+
     // An empty value leaves both bytes 0 and so clears the entry. A value starting with \x is raw
     // bytes; anything else must be one character.
     void read_value(int code, std::string_view value)
@@ -291,6 +359,10 @@
     void warning(std::string text) { table.notes.push_back({line_, false, std::move(text)}); }
 
     std::size_t line_ = 0;
+    // How many lines were not UTF-8, and the index in table.notes of the note they share, which
+    // has a meaning only when there is such a line.
+    std::size_t not_utf8_lines_ = 0;
+    std::size_t not_utf8_note_ = 0;
     // Indexed by code; a zero entry means that code has not appeared.
     std::array<std::size_t, 256> first_line_{};
 };
@@ -326,9 +398,15 @@
 
 BuiltTable build_table(std::string_view listing)
 {
+    ListingReader reader;
+    // The file is checked as it was given, so that the offset and the size in the message are its
+    // own. The lines of a file that is not text are not read: their errors would mean nothing.
+    if (std::optional<std::string> reason = why_not_text(listing)) {
+        reader.file_error(std::move(*reason));
+        return std::move(reader.table);
+    }
     // A leading UTF-8 byte-order mark is dropped so that it does not spoil the first line's code.
     if (listing.substr(0, 3) == "\xEF\xBB\xBF") listing.remove_prefix(3);
-    ListingReader reader;
     std::size_t line = 0;
     while (!listing.empty()) {
         const std::size_t end = listing.find('\n');
@@ -339,6 +417,7 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         reader.read_line(++line, text);
     }
+    reader.finish();
     return std::move(reader.table);
 }
 
